The tables browser can land on a page that no longer exists. Pressing Enter in the search box keeps the current page number, so a narrower search sent from page 3 shows an empty grid although its matches sit on page 1. The same can happen after a page turn or a trend summary sync when the table has shrunk. When a reply has no rows and its exact, positive total ends before the requested page, show the last page that has rows, within the same load and with the same search, sort and filters. Other replies should be shown as they are today.

The weakness is in how `loadSignalTablePage` treats a page number that lies past the end of the table. It sends one request built by `currentRequest()`, reads the reply with `readGenericTablePage`, and accepts anything that has a column list. A reply without rows passes that test, so an empty page is applied as a normal result even when its own total says that matching rows exist on an earlier page.

The easiest way to get there is `submitSearch`, which does nothing but await the load and therefore keeps the page number. Take a user on page 3 who types a narrower text and presses Enter, with 12 matches in the table. `kPageSize` is 50, so all 12 are on page 1. Today the request asks for page 3, the reply carries no rows and a total of 12, and the user sees an empty grid. With the new behaviour the last page works out as (12 - 1) / 50 + 1, which is 1, so the load asks for page 1 and shows the 12 rows.

Page turns have a rarer form of the same problem. `nextPage` trusts the has-more answer of the last page that loaded, and that answer can be out of date. If page 4 promised more but the table has since shrunk to exactly 200 rows, page 5 comes back empty. The last page is then (200 - 1) / 50 + 1, which is 4, and the load returns there. The reload after a successful trend summary sync is exposed too, because a rebuild may leave fewer rows.

I could make `submitSearch` reset the page to 1, as `runSearch` does. That would erase a deliberate difference: Enter is documented as keeping the page, and it should still do so when the page exists. It would also leave the page turn and the sync untouched. Since these paths all end in `loadSignalTablePage`, the correction belongs there, where the reply that reveals the problem is read.

The decision itself goes into a small helper that takes the page just read, the page number asked for and the page size, and gives a page number only when the browser should move. I want it to be conservative. It declines for page 1, for a reply with rows, for a reply that says more rows follow, for a total that isn't exact, and for a total of zero or less. `readGenericTablePage` gives a total of 0 when the total is unreadable, so 0 is no proof of where the table ends, and such a reply is shown as it is today.

The last comparison covers a reply that contradicts itself. With a total of 120, the last page is (120 - 1) / 50 + 1, which is 3. An empty reply for page 3 then stays on show, because 3 is not less than 3 and repeating the same request would gain nothing. I subtract one before dividing instead of adding the page size first, so that a very large total cannot overflow.

The follow-up request can be written as a second block after the first or as a loop around the request. I prefer the loop, because the second reply needs the same treatment as the first: the exception is stored, the tickets are checked, and the column list may be missing. The table could also shrink again between the two requests. The loop ends on its own, since the helper only returns a page lower than the one requested and never one below 1, and a failure leaves nothing for the helper to judge.

The repeated request must carry the settings with which the load began. Calling `currentRequest()` again would read the search box a second time, and the user may have typed more since then, so the total from the first reply would belong to a different search. I therefore keep the request, send a copy of it, and change only its page number. `m_page` moves together with it, so both agree when the page is finally applied.

The tickets need care because one load can now wait more than once. The check of `mount` and `ticket` moves inside the loop and runs after each reply, before `m_page` is written. The load keeps its one request ticket instead of drawing another, so it still counts as a single load, and any newer load supersedes it during either request. The loading flags stay set throughout, and listeners get no separate announcement of the empty page.

If the follow-up request fails, the existing failure branch handles it: the error message goes out and the rows already held stay on show. `m_page` then names the last page reported by the first reply, not the one past the end. I think that is the better number to keep, because a retry with Enter starts from a page that existed a moment ago.

Several comments become inaccurate and have to follow. The introduction speaks of a check after a load's await, which now has to cover each await. The remark on `submitSearch` says that the page number is kept, and that needs its exception. I also want the comments at `nextPage` and at the reload after the sync to say what happens when the table has shrunk, since those callers look as if they decide the page alone.

A test should start on page 3, answer a search with no rows and an exact total of 12, and expect a second request for page 1 with the same search values, one step of `requestCounter()` and one step of `pageRevision()`. Further cases should pin down that an empty reply with total 0, with an inexact total, or with a total of 120 on page 3 causes no second request. Two more are worth having: disposing the state during the follow-up, which must leave the old rows alone, and a failed follow-up, which must give one message and clear both loading flags.

@@ -2,9 +2,10 @@
  * Holds what the tables browser shows and loads it through SignalsApi: the table list, the current
  * page, and the sort, filter and search settings. User actions change these members and then await
  * loadSignalTablePage, which builds its request from them, so every change must be made before
- * that call. Each load holds a mount ticket and a request ticket and checks both after its await,
- * before it touches any member. Listeners are told through notifyListeners, while one-off events
- * such as messages and scrolling go out as signals.
+ * that call. A page load holds a mount ticket and a request ticket and checks both after each
+ * await, before it touches any member. It may move the page number itself, back to the last page
+ * with rows, when the page asked for lies past the end of the table. Listeners are told through
+ * notifyListeners, while one-off events such as messages and scrolling go out as signals.
  */
 #include "signals/tables/signal_tables_state.h"
 
@@ -33,6 +34,23 @@
 QString failureText(const l10n::AppLocalizations &l, std::exception_ptr failure)
 {
     return api::localizedErrorMessage(l, failure);
+}
+
+// The page to ask for instead of `page`, when the reply shows that `page` lies past the end of the
+// table; nothing when the reply is to be shown as it is. A page given here is always lower than
+// `page` and at least 1.
+std::optional<int> lastPageWithRows(const api::GenericTablePage &read, int page, int pageSize)
+{
+    if (page <= 1 || !read.rows.empty() || read.hasMore)
+        return std::nullopt;
+    // An estimated total doesn't tell where the table ends, and 0 may stand for an unreadable one.
+    if (!read.totalExact || read.total <= 0)
+        return std::nullopt;
+    const qint64 last = (read.total - 1) / pageSize + 1;
+    // An empty page within the total contradicts itself; asking again would not help.
+    if (last >= page)
+        return std::nullopt;
+    return int(last);
 }
 
 } // namespace tables_state_parts
@@ -170,7 +188,9 @@
 }
 
 // Does nothing without a table or once unmounted. A failure ends in a message rather than an
-// exception from the request, so callers continue after the await either way.
+// exception from the request, so callers continue after the await either way. A page past the end
+// of the table is replaced by the last page with rows within the same load, so m_page may be lower
+// afterwards than the caller set it.
 QCoro::Task<void> SignalTablesState::loadSignalTablePage()
 {
     using namespace tables_state_parts;
@@ -188,19 +208,30 @@
     // The exception is stored instead of handled in the catch block, so that success and failure
     // both pass the ticket check below first.
     std::exception_ptr failure;
-    json::Object reply;
-    try {
-        reply = co_await m_api.signalTablePage(std::move(request));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A superseded load leaves without clearing the loading flags, because they now belong to the
-    // newer load.
-    if (!mount || !ticket)
-        co_return;
+    std::optional<api::GenericTablePage> read;
+    // Usually one round. Another follows only for a lower page, so the loop always ends.
+    for (;;) {
+        json::Object reply;
+        try {
+            // A copy is sent, because a further round repeats the request with the same settings,
+            // whatever has been typed into the search box since.
+            reply = co_await m_api.signalTablePage(request);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A superseded load leaves without clearing the loading flags, because they now belong to
+        // the newer load.
+        if (!mount || !ticket)
+            co_return;
+        // A page without its column list cannot be shown.
+        read = failure ? std::nullopt : api::readGenericTablePage(reply, request.page, kPageSize);
+        const std::optional<int> last = read ? lastPageWithRows(*read, request.page, kPageSize) : std::nullopt;
+        if (!last)
+            break;
+        m_page = *last;
+        request.page = *last;
+    }
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
-    // A page without its column list cannot be shown.
-    std::optional<api::GenericTablePage> read = failure ? std::nullopt : api::readGenericTablePage(reply, m_page, kPageSize);
     const bool incomplete = !failure && !read;
     // Rows, columns and totals are left as they were, so a failed refresh keeps the earlier page
     // on show.
@@ -345,14 +376,16 @@
 
 QCoro::Task<void> SignalTablesState::nextPage()
 {
-    // Relies on the has-more answer of the last page that loaded, not on the total.
+    // Relies on the has-more answer of the last page that loaded, not on the total. If the table
+    // has shrunk since that answer, the load itself goes back to the last page with rows.
     if (!m_hasMore)
         co_return;
     ++m_page;
     co_await loadSignalTablePage();
 }
 
-// Keeps the current page number, whereas runSearch goes back to page 1.
+// Asks for the current page number, whereas runSearch goes back to page 1. When the new text
+// matches too few rows to reach that page, the load shows the last page that has some.
 QCoro::Task<void> SignalTablesState::submitSearch() { co_await loadSignalTablePage(); }
 
 QCoro::Task<void> SignalTablesState::runSearch()
@@ -403,7 +436,8 @@
         co_return;
     }
     Q_EMIT message(l.tablesTrendSummarySyncTriggered());
-    // Reached after a successful trigger, to fetch the current page again.
+    // Reached after a successful trigger, to fetch the current page again, or the last page with
+    // rows if the rebuilt table no longer reaches the current one.
     co_await loadSignalTablePage();
 }
 
